The row menu of the user table view and the list menu of the order report view define no access keys, so a keyboard user cannot pick an entry by an underlined letter. Give every command in these two menus an access key that is unique within its menu. Commands that both menus send should use the same letter in each. Command numbers, order and wording stay as they are.

Both menus are plain data: `TableMenuPopup` and `TableReportMenuPopup` each build a static `SMenuItem` whose entries pair a command id with a text. In this menu format an ampersand in the text marks the access key, as in the `"&File"` and `"E&xit"` example that documents the menu helpers. None of the texts in these two menus contains one. If a platform falls back to matching first letters, that helps little here: in the table menu "Add rows...", "Adjust columns..." and "Autosize columns" all begin with A, and both zoom entries begin with Z.

The marker belongs in the texts themselves, because that is where the menu format expects it. Deriving letters when the menu is built would be the alternative, but it would need collision rules, and the letters could shift whenever an entry is added. It would also affect menus that are not part of this request. I also don't want accelerators such as a Ctrl combination after a tab, since those advertise a shortcut that works outside the open menu and the views would have to support it.

The letters need some care because the menus overlap. Commands 1229, 1235, 1236 and 1237 occur in both, so they get C, T, I and O in both. S would be the natural choice for "Autosize columns", but the report also has "Save settings", so T is safer for 1235. The two exports are different commands, 1234 and 1212, but they mean the same kind of action and can both use E. In the table menu, D goes to "Delete row(s)", which leaves W for "Move row(s) down" next to U for "Move row(s) up". In the report, "Adjust orders..." takes R because O already belongs to "Zoom out"; L and S go to the two settings entries.

For example, the entry for 1230 carries `"Add rows..."` today and will carry `"&Add rows..."`, so it shows the same words with the A as its access key. The entry for 1235 goes from `"Autosize columns"` to `"Au&tosize columns"` in both menus. Ids, separators, order and the popup titles "Table" and "Table Report" stay the same, so `MenuCommands` returns the same list for each menu. The one difference a caller can notice is the ampersand in `text`. The report's list view hands its entries straight to `MakeMenu`, which is the right consumer for it. The table view takes its entries from `TableMenuPopup().popup`; I expect it to work by id, but a comparison against the bare text would still have to be checked for.

A test should collect the character after the ampersand for each command entry and require exactly one per entry, with no repeats within a menu when case is ignored. It should also check that the four shared ids have identical texts in both menus. The comments above the two functions should list the letters in use, so that whoever adds an entry later can see which ones are taken.

@@ -95,28 +95,31 @@
 }
 
 // Shares the column and zoom commands 1229, 1235, 1236 and 1237 with TableReportMenuPopup, but
-// exports through its own 1234, where the report uses 1212.
+// exports through its own 1234, where the report uses 1212. The access keys must differ within a
+// menu; here A, D, U, W, C, T, I, O and E are taken. The shared commands have the same key in both
+// menus, and so do the two exports.
 const SMenuItem& TableMenuPopup() {
     static const SMenuItem table = MenuPopup(
-        "Table", {MenuCommand(1230, "Add rows..."), MenuCommand(1231, "Delete row(s)"),
-                  MenuCommand(1232, "Move row(s) up"), MenuCommand(1233, "Move row(s) down"),
-                  MenuSeparator(), MenuCommand(1229, "Adjust columns..."),
-                  MenuCommand(1235, "Autosize columns"), MenuSeparator(),
-                  MenuCommand(1236, "Zoom in"), MenuCommand(1237, "Zoom out"), MenuSeparator(),
-                  MenuCommand(1234, "Export full table to XLS...")});
+        "Table", {MenuCommand(1230, "&Add rows..."), MenuCommand(1231, "&Delete row(s)"),
+                  MenuCommand(1232, "Move row(s) &up"), MenuCommand(1233, "Move row(s) do&wn"),
+                  MenuSeparator(), MenuCommand(1229, "Adjust &columns..."),
+                  MenuCommand(1235, "Au&tosize columns"), MenuSeparator(),
+                  MenuCommand(1236, "Zoom &in"), MenuCommand(1237, "Zoom &out"), MenuSeparator(),
+                  MenuCommand(1234, "&Export full table to XLS...")});
     return table;
 }
 
 // Bears the same title as the Table Report popup in the list above but sends other commands: its
 // settings entries are 1250 and 1251, not 32839 and 32840, and its export is 1212, not 32841. A
-// handler for one menu therefore does not serve the other.
+// handler for one menu therefore does not serve the other. The access keys C, T, I, O, E, R, L and
+// S are taken here; the first five match those of TableMenuPopup.
 const SMenuItem& TableReportMenuPopup() {
     static const SMenuItem report =
         MenuPopup("Table Report",
-                  {MenuCommand(1229, "Adjust columns..."), MenuCommand(1235, "Autosize columns"),
-                   MenuSeparator(), MenuCommand(1236, "Zoom in"), MenuCommand(1237, "Zoom out"),
-                   MenuSeparator(), MenuCommand(1212, "Export to XLS..."), MenuSeparator(),
-                   MenuCommand(1225, "Adjust orders..."), MenuCommand(1250, "Load settings"),
-                   MenuCommand(1251, "Save settings")});
+                  {MenuCommand(1229, "Adjust &columns..."), MenuCommand(1235, "Au&tosize columns"),
+                   MenuSeparator(), MenuCommand(1236, "Zoom &in"), MenuCommand(1237, "Zoom &out"),
+                   MenuSeparator(), MenuCommand(1212, "&Export to XLS..."), MenuSeparator(),
+                   MenuCommand(1225, "Adjust o&rders..."), MenuCommand(1250, "&Load settings"),
+                   MenuCommand(1251, "&Save settings")});
     return report;
 }
